The tests for the allowed precision range leave its edges loose. The refused numbers nearest to the bounds are 1e-9 and 1.5, so a guard that drifted slightly would still pass. CheckPrecision has no test of its own, and ComputeLaplace is tried at the finest precision only with infinite or NaN arguments. Please pin the range down to the doubles next to each bound for CheckPrecision, ComputeLaplace and BuildValueTable. Also check finite results at allowed precisions, that a refused integration never asks whether to go on, and which text ReadTableRequest blames when it fails.

The refusal loop for ComputeLaplace runs over 0.0, -0.0, -0.01, 1e-9, 1e-300, 1.5, infinity and NaN. Its own comment describes 1e-9 as just past the finest item, but that value is ten times smaller than the bound of 1e-8. On the other side, 1.5 is half as large again as the bound of 1. Any comparison that is slightly wrong inside those gaps goes unnoticed.

Core/Precision.h states the range as closed, from kFinestPrecision to kCoarsestPrecision, and says that both ends are the doubles nearest to their texts. That makes the neighbouring doubles the right probes: std::nextafter(kFinestPrecision, 0.0) must be refused while 1e-8 itself is accepted, and likewise at 1. The cmath header is already included, so no new include is needed.

Take a guard that refuses only below 5e-9, perhaps because someone added a tolerance. Under the present list, 1e-9 is still refused and 1e-8 is still accepted, so the tests pass. With the neighbour in the list, the probe is about 9.999999999999998e-9, the loosened guard lets it through, and EXPECT_THROW fails. At the upper end the probe is 1 + 2^-52, which a limit of 1.2 would accept although it still refuses 1.5.

The same numbers matter to three entry points: CheckPrecision, ComputeLaplace and BuildValueTable. I therefore want one kRefused array and one kAllowed array next to kInf and kNaN, rather than three lists that can diverge. kRefused keeps each value from the present loop and gains negative infinity and the two neighbours. It is const rather than constexpr, because std::nextafter is not a constant expression in every language version this could build with. kAllowed keeps the literals 1e-8, 1e-2 and 1.0, so that the limits test does not start to follow the constants if they ever move.

CheckPrecision is the integrator's guard against callers that bypass ReadPrecision, so it deserves a direct test. That test first ties the two constants to what ReadPrecision returns for 0,00000001 and 1, then runs both arrays through the guard. If only the ComputeLaplace test failed, I would then know that the guard is sound and that the integrator is not using it properly.

ComputeLaplace has a second overload that takes a KeepGoing callback, and its contract says that a bad precision is refused before any work. The test name already promises BeforeAnyWork, yet the present loop only sees that an exception arrives. I pass a callback that counts its calls and returns true, and expect the count to be 0 after every refused value. This does not prove that no arithmetic happened, but it does show that no refused call reached the point of asking.

The accepting side is thin as well. The only finite argument at an allowed precision is z = 0 with eps 1, and 1e-8 is paired only with infinite and NaN arguments, which call for no integration. A guard that is right but an integration that goes wrong at the finest precision would pass. So I compare results for z of ±0.5 and ±1 with std::erf(z / std::sqrt(2.0)), which is the same function as the Φ in the header.

The tolerance for that comparison can be eps itself. For |t| below 1 the integrand e^(−t²/2) is concave, so the true integral lies between the midpoint and trapezoid sums, and the Simpson value lies between them too. The integration stops once those sums differ by at most eps, and the factor 2/√(2π) is below 1. For z = 1 the expected value is about 0.6826895, and at eps 1e-8 the result has to agree within 1e-8. I stay at |z| ≤ 1 because beyond it the concavity argument no longer holds.

For ReadTableRequest, the optional failedText argument must be None when the precision is at fault, since a window uses it to name a field. I start the variable at Step so that an untouched value cannot pass for a correct one. The reading order is worth fixing too: with last value "x" and precision "0" the error must be EConvertError blamed on Last, and a step of "0,0" with last value 5 must give EZeroDivide although the precision is also bad.

BuildValueTable is tried today only with eps set to 0 and the default thread count. Its contract promises the same error whatever the number of threads, so I run every refused value with 0, 1 and 2 threads; 0 is the default, which keeps the present call covered. I do not count its callback here, because an argument cell may well succeed and trigger a question before the first value cell fails. The opening comment also has to mention CheckPrecision and the neighbouring doubles.

@@ -1,8 +1,9 @@
 /*
  * Checks that precisions are kept between 0,00000001 and 1. ReadPrecision turns text into a
- * precision or throws ERangeError quoting the text and the allowed range. ComputeLaplace refuses
- * the same precisions itself and maps infinite or NaN arguments to ±1 or NaN. BuildValueTable also
- * refuses an eps that was changed after ReadTableRequest read it.
+ * precision or throws ERangeError quoting the text and the allowed range. CheckPrecision and
+ * ComputeLaplace refuse the same precisions as numbers, down to the double next to each bound, and
+ * ComputeLaplace maps infinite or NaN arguments to ±1 or NaN. BuildValueTable also refuses an eps
+ * that was changed after ReadTableRequest read it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both bounds and a precision between them.
+constexpr double kAllowed[] = {1e-8, 1e-2, 1.0};
+
+// Precisions outside the range: zeros, negative, too fine, too coarse, infinite and NaN. The
+// nextafter values are the doubles next to the bounds, the closest that must be refused.
+const double kRefused[] = {0.0,  -0.0,  -0.01, 1e-300, 1e-9, std::nextafter(kFinestPrecision, 0.0),
+                           std::nextafter(kCoarsestPrecision, 2.0), 1.5, kInf, -kInf, kNaN};
 
 TEST(ReadPrecision, AcceptsFromTheFinestItemToOne) {
   // Both bounds are accepted, and trailing zeros or an exponent of zero leave the value unchanged.
@@ -49,12 +58,26 @@
   EXPECT_THROW(ReadPrecision(u"1E500"), EOverflow);
 }
 
+TEST(CheckPrecision, AcceptsBothBoundsAndRefusesTheirNeighbours) {
+  // The bounds are the very doubles that their texts read as.
+  EXPECT_EQ(kFinestPrecision, ReadPrecision(u"0,00000001"));
+  EXPECT_EQ(kCoarsestPrecision, ReadPrecision(u"1"));
+  for (double eps : kAllowed) EXPECT_NO_THROW(CheckPrecision(eps)) << eps;
+  for (double eps : kRefused) EXPECT_THROW(CheckPrecision(eps), ERangeError) << eps;
+}
+
 TEST(ComputeLaplace, RefusesAPrecisionOutsideItsRangeBeforeAnyWork) {
-  // 1e-9 lies just past the finest item and 1.5 above the coarsest; infinities and NaN are refused
-  // as well.
-  for (double eps : {0.0, -0.0, -0.01, 1e-9, 1e-300, 1.5, kInf, kNaN}) {
+  // Both overloads refuse, and the one that can be stopped never asks whether to go on.
+  int asked = 0;
+  const KeepGoing countQuestions = [&asked](auto) {
+    ++asked;
+    return true;
+  };
+  for (double eps : kRefused) {
     EXPECT_THROW(ComputeLaplace(1, eps), ERangeError) << eps;
+    EXPECT_THROW(ComputeLaplace(1, eps, countQuestions), ERangeError) << eps;
   }
+  EXPECT_EQ(asked, 0);
   try {
     ComputeLaplace(1, 1e-15);
     FAIL() << "no error";
@@ -65,8 +88,18 @@
   EXPECT_EQ(ComputeLaplace(0, 1), Extended(0));
 }
 
+TEST(ComputeLaplace, KeepsWithinEachAllowedPrecision) {
+  // Φ(z) = erf(z/√2). For |z| ≤ 1 the integrand is concave, so the integral lies between the
+  // midpoint and trapezoid sums, whose difference eps bounds.
+  for (double eps : kAllowed) {
+    for (double z : {-1.0, -0.5, 0.5, 1.0}) {
+      EXPECT_NEAR(stored(ComputeLaplace(z, eps)), std::erf(z / std::sqrt(2.0)), eps) << z << ", " << eps;
+    }
+  }
+}
+
 TEST(ComputeLaplace, GivesTheLimitsForInfiniteArgumentsAndNaNForNaN) {
-  for (double eps : {1e-8, 1e-2, 1.0}) {
+  for (double eps : kAllowed) {
     EXPECT_EQ(ComputeLaplace(kInf, eps), Extended(1));
     EXPECT_EQ(ComputeLaplace(-kInf, eps), Extended(-1));
     EXPECT_TRUE(IsNaN(ComputeLaplace(kNaN, eps)));
@@ -76,13 +109,27 @@
 TEST(ReadTableRequest, RefusesThePrecisionBeforeAnyCell) {
   for (const char16_t* precision : {u"0", u"-0,01", u"1E-15"}) {
     EXPECT_THROW(ReadTableRequest(u"0,01", u"5", precision), ERangeError) << ToUtf8(precision);
+    // The precision belongs to neither the step nor the last value.
+    TableText failed = TableText::Step;
+    EXPECT_THROW(ReadTableRequest(u"0,01", u"5", precision, &failed), ERangeError) << ToUtf8(precision);
+    EXPECT_EQ(failed, TableText::None) << ToUtf8(precision);
   }
+  // The precision is read last, so an earlier failure is the one reported.
+  TableText failed = TableText::None;
+  EXPECT_THROW(ReadTableRequest(u"0,01", u"x", u"0", &failed), EConvertError);
+  EXPECT_EQ(failed, TableText::Last);
+  EXPECT_THROW(ReadTableRequest(u"0,0", u"5", u"0"), EZeroDivide);
   // A request made by hand is stopped at its first cell.
   TableRequest request = ReadTableRequest(u"0,01", u"5", u"0,01");
   // Changing eps after the request was read skips ReadTableRequest's check, so BuildValueTable has
   // to check the range itself.
-  request.eps = 0;
-  EXPECT_THROW(BuildValueTable(request), ERangeError);
+  for (double eps : kRefused) {
+    request.eps = eps;
+    // 0 is the default, one thread a core; the error is the same whatever the number.
+    for (unsigned threads : {0u, 1u, 2u}) {
+      EXPECT_THROW(BuildValueTable(request, {}, threads), ERangeError) << eps << ", threads: " << threads;
+    }
+  }
 }
 
 }  // namespace
